When an offline guest with completed setup is given a fully qualified host name such as "web01.example.com", only the computer name reaches its SYSTEM hive and the domain part is silently lost, so the guest does not start under its full name. The guest's primary DNS suffix should be set from that name too. Plain host names, and images still awaiting setup, should behave as today.

On the hive route, WriteNames ends by writing Hostname and NV Hostname under Services\Tcpip\Parameters, and name is the only thing it is given. That name comes from ComputerNameOf, which keeps the first label of the parameter and cuts it to 15 bytes. Whatever follows the first dot is therefore gone before the hive is mounted. With "web01.example.com" both values become "web01", nothing records "example.com", and the call still succeeds.

Windows keeps the primary DNS suffix beside the host name, in the Domain and NV Domain values of the same Tcpip parameters key. WriteNames already has that key open with full access, so I want to write the suffix there instead of mounting the hive or opening the key a second time. The suffix has to be taken from the raw parameter in Execute and passed through WriteToHive, because name no longer carries it. WriteNames still runs as the argument of Finish, so its key handles are closed before the unmount. If the Tcpip key cannot be opened, the present early success stays, and the comment there has to mention the suffix as well.

A small helper, DnsSuffixOf, decides what counts as a suffix. It takes the text after the first dot, drops one closing root dot, and accepts the rest only if it passes the kHostName form. That form allows dots freely, so the helper rejects empty labels itself. A malformed suffix could be refused with an error, but such a name is accepted today with its tail ignored, and failing it now would break calls that work. So "web01..com" gives an empty suffix and only the computer name is written. "web01.example.com." gives "example.com", the same as without the closing dot.

A name without a dot also gives an empty suffix. In that case I leave Domain and NV Domain untouched instead of clearing them: "web01" says nothing about the domain, and the image may have been prepared with one on purpose. The new writes come after the host name values and follow the same rule as the others: the first failing write is returned with its own prefix, and Finish receives it. The answer-file route stays as it is, since FillUnattendComputerName fills only ComputerName elements. The comment there should say that the suffix is not carried over on that route.

A test on a completed image should pass "web01.example.com" and expect "web01" in both host name values and "example.com" in Domain and NV Domain. Another should start with a Domain already in the hive, pass "web01", and expect that Domain to be unchanged. The closing dot and the double dot each deserve a case. So does a suffix longer than 15 bytes, because the computer name limit must not cut it.

@@ -27,8 +27,23 @@
   return key.value().SetString(value, name).Wrap(std::string("SetStringValue ") + what + "  failed:");
 }
 
+// The primary DNS suffix that `host` carries: what follows its first dot,
+// without a closing root dot. Empty when there is none or when it is no DNS
+// name; the computer name is then written alone.
+std::string DnsSuffixOf(const std::string& host) {
+  const auto dot = host.find('.');
+  if (dot == std::string::npos) return std::string();
+  std::string suffix = host.substr(dot + 1);
+  // The host name form lets empty labels through, so they are refused here.
+  if (suffix.starts_with('.') || suffix.find("..") != std::string::npos) return std::string();
+  if (suffix.ends_with('.')) suffix.pop_back();
+  if (!utils::HasForm(utils::ValueForm::kHostName, suffix)) return std::string();
+  return suffix;
+}
+
+// Writes the computer name and, unless it is empty, the primary DNS suffix.
 // Every key is closed on return, before the unmount.
-Error WriteNames(const std::string& name) {
+Error WriteNames(const std::string& name, const std::string& suffix) {
   auto ctlset = utils::GetCurrentCtlset();
   if (!ctlset.ok()) return ctlset.error().Wrap("GetCurrentCtlset  failed:");
   const RegistryKey& set = ctlset.value();
@@ -38,17 +53,21 @@
   if (auto err = SetIfKeyExists(set, "Control\\ComputerName\\ComputerName", "ComputerName", name, "ComputerName2"))
     return err;
   auto tcpip = set.OpenSubKey("Services\\Tcpip\\Parameters", utils::kFullAccess);
-  // Without this key neither host name value is written, and the call still counts as a success.
+  // Without this key no host name or DNS suffix value is written, and the call still counts as a success.
   if (!tcpip.ok()) return Error();
   if (auto err = tcpip.value().SetString("Hostname", name)) return err.Wrap("SetStringValue Hostname  failed:");
-  return tcpip.value().SetString("NV Hostname", name).Wrap("SetStringValue NV Hostname  failed:");
+  if (auto err = tcpip.value().SetString("NV Hostname", name)) return err.Wrap("SetStringValue NV Hostname  failed:");
+  // A name without a suffix says nothing of the domain, so the image keeps what it has.
+  if (suffix.empty()) return Error();
+  if (auto err = tcpip.value().SetString("Domain", suffix)) return err.Wrap("SetStringValue Domain  failed:");
+  return tcpip.value().SetString("NV Domain", suffix).Wrap("SetStringValue NV Domain  failed:");
 }
 
-Error WriteToHive(char disk, const std::string& name) {
+Error WriteToHive(char disk, const std::string& name, const std::string& suffix) {
   auto hive = utils::MountedHive::System(disk);
   if (!hive.ok()) return hive.error().Wrap("RegLoadSystem  failed:");
   // WriteNames runs as the argument, so its key handles are gone before Finish starts.
-  return hive.value().Finish(WriteNames(name));
+  return hive.value().Finish(WriteNames(name, suffix));
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
   auto state = utils::LoadIni(state_path);
   if (!state.ok()) return state.error().Wrap("Load " + state_path + " failed:");
   if (state.value().Section("State").Value("ImageState") == "IMAGE_STATE_COMPLETE")
-    return WriteToHive(disk.value()[0], name);
-  // A generalised image takes its name from the answer file at setup.
+    return WriteToHive(disk.value()[0], name, DnsSuffixOf((*params)[1]));
+  // A generalised image takes its name from the answer file at setup; a DNS suffix is not carried over there.
   return FillUnattendComputerName(disk.value() + ":\\windows\\Panther\\unattend.xml", name);
 }
 
